The agreement check that precedes the benchmarks compares the game's evaluator and muParser at a single set of variable values, so a mistranslated pair can pass by coincidence. It should also compare them with shifted integers and the flag opened off. The benchmarks must keep measuring at today's values.

The lambda behind kChecked calls game() and then goes through the pairs once, at whatever values the variables already hold. Most conditions give only 0 or 1, so agreeing at one point proves little. When one half of an && is false, the result is 0 whatever the other half says, and a mistake in that other half stays hidden. The comment says the comparison means nothing unless both sides give the same numbers, and a single point is too weak a test of that.

I want a second set of values that turns many of the conditions around. Adding 1 to each integer in kVariables and switching opened off does this without a second table of values to maintain. The shift also keeps non-negative amounts non-negative, so the check does not start to depend on how each side divides or shifts negative numbers. The alternative is to add more pairs to the expression list, but that would change what the benchmarks measure and would still test each pair at one point.

Take the game text (flag(opened)=0)&&(int(floor)<=5), wrongly paired with (opened==0)&&(floor<5), with floor at 4 and opened on. The present check gets 0 from both sides and accepts the pair. With floor at 5 and opened off, the game's text gives 1 and the muParser text gives 0, so the mistake is caught. Similarly, int(answer)!=2 gives 1 when answer is 1 and 0 when it is 2, so both outcomes get compared.

The order of the two passes matters. The shifted pass runs first and the pass with shift 0 and opened on runs last, which leaves both sides at the kVariables values for the measurements. The muParser variables are probably bound by address to the entries of values, so I assign to those entries in place and do not rebuild the map. The variable table guarantees that writing an integer leaves its generation alone. Toggling the flag does change the generation, but only during the check, before the benchmark goes on to its own work. A test should pin down that the existing pairs agree in both passes and that the variables end at their kVariables values with opened on.

@@ -66,6 +66,7 @@
   }
   bool isFlagOn(const char* name) const override { return mTable.isFlagOn(name); }
   const ::Game::VariableTable* variableTable() const override { return &mTable; }
+  ::Game::VariableTable& variables() { return mTable; }
 
  private:
   ::Game::VariableTable mTable;
@@ -103,10 +104,27 @@
   return sParsers;
 }
 
+// Sets both sides: the integers to their kVariables values plus shift, and
+// the flag on or off.
+void setVariables(int shift, bool opened) {
+  for (const auto& [name, value] : kVariables) {
+    game().variables().integer(name.c_str()) = value + shift;
+    muParsers().values[name] = value + shift;
+  }
+  if (opened) {
+    game().variables().flagOn("opened");
+  } else {
+    game().variables().flagOff("opened");
+  }
+  muParsers().values["opened"] = opened ? 1 : 0;
+}
+
 // Both sides must give the same numbers, or the comparison means nothing.
+// One set of values can hide a difference, so a shifted set is checked too;
+// the values that the benchmarks measure come last and stay.
 void checkAgreement() {
-  static const bool kChecked = [] {
-    game();
+  const auto check = [](int shift, bool opened) {
+    setVariables(shift, opened);
     for (int i = 0; i < kCount; ++i) {
       ::Game::Expression expression;
       expression.parse(kExpressions[i].game);
@@ -119,7 +137,8 @@
       }
     }
     return true;
-  }();
+  };
+  static const bool kChecked = check(1, false) && check(0, true);
   (void)kChecked;
 }
 
